Reading whole numbers, decimals and 0/1 values in storedValue() and generalValue() repeats the same steps. The Integer and Number cases each strip a plus, call std::from_chars and test the outcome in the same words. Five places set the type of the StoredValue and its matching member by hand, so one of them could easily set a type without its member or leave a stale one behind. Please state the number reading once and the building of integer and real values once each. Accepted values, results and refusal texts must stay exactly as they are.

The quick reading in storedValue() handles Integer and Number with nearly the same code. Both cases call withoutPlus(v), declare a zeroed variable, call std::from_chars over the remaining characters, and then require ec == std::errc() and end at the last character. The only real differences are the type, int or double, and the extra std::isfinite test for the double. The comment explaining why the plus has to go stands in the Integer case, although the Number case depends on it just as much.

The second repetition is in how a result is written to out. The quick Integer, Number and YesNo cases each assign out = {}, then a type, then the member that belongs to that type. generalValue() sets type and member for QMetaType::Int and QMetaType::Double without a reset beside them, so it probably relies on one made earlier in the function. That makes three places that build an integer and two that build a real. A type paired with the wrong member would compile without complaint and store 0.

The text form already has a better pattern: textValue() returns a complete StoredValue from its bytes, and the caller assigns it. I follow that and add integerValue() and realValue() directly before it. Each starts from a fresh StoredValue, sets type and one member, and returns it. Assigning the result replaces every member of out, so the separate out = {} in the three quick cases is no longer needed. This matters because the delivered-list code passes row[k] as out, and that slot is probably reused from one record to the next.

For the number reading I replace withoutPlus() with a function template, parsedAs<T>(), which drops one leading plus, calls std::from_chars and returns std::optional<T>. Once the two cases share this function, nothing in them needs withoutPlus() on its own, so keeping it would only add a step to follow. Its remaining job fits in two lines, and the reason for it moves into the comment above the template, where it covers both types.

I considered letting the template check the form as well, so that each case would be a single call. The forms differ, though: Integer wants digits after an optional sign, while Number also allows a point with digits on both sides. Folding that in would need a branch on the type and would hide the rules that have to agree with the general reading. So the digits() conditions stay in the cases, and the comment says that the caller checks the form first. It has to say so, because std::from_chars for a double also takes an exponent, and "+-5" would come out of parsedAs<int>() as -5 if nobody had turned it down before.

Take "+12" in an Integer column. Under the present lines, unsignedPart() gives "12", digits() passes, withoutPlus() gives "12", from_chars sets n to 12, and out gets Type::Integer with integer 12. Under the new lines the same form check passes, parsedAs<int>() removes the plus and returns 12, and integerValue(12) gives the same type and member. With "-7" nothing is stripped in either version, and from_chars reads the minus itself.

The value "2147483648" shows the failing path. It consists of digits, so it passes the form check, but it does not fit an int, so from_chars reports an out-of-range error. Today the inner condition is false and the case ends without setting out. With the template the same error gives std::nullopt, the if is not entered, and control leaves the case at the same point. The refusal and its wording are then decided by the general reading, which I leave alone. For a Number such as "+2.5", both versions store Type::Real with 2.5.

I keep the std::isfinite test in the Number case rather than moving it into the template. It means nothing for an int, and a decimal too large for a double should already be reported by from_chars as out of range. Removing it would probably be harmless, but that would be a separate decision about what the quick reading accepts, and this work is meant to change only where the steps are written down.

In generalValue() the two numeric cases become single assignments from integerValue(v.toInt()) and realValue(v.toDouble()). The conversion from int to qint64 still happens implicitly, now at the parameter instead of at the member. YesNo keeps its conditional and passes 1 or 0 to integerValue(), so both kinds of whole number are built in the same way whichever reading produced them. Nothing changes in the signature of storedValue(), so the delivered-list code needs no adjustment.

A test should pin the results rather than the helpers. Useful Integer inputs are "+12", "-7", "2147483647" and "2147483648", and for Number "+2.5", "-0.5" and a digit string of several hundred characters. It should also reuse one StoredValue across calls, first for a text and then for an integer, and check that bytes is empty and real is 0 afterwards. That covers the reset, which is the one step that now happens inside the builders instead of beside each assignment.

@@ -78,10 +78,19 @@
     return !v.empty() && (v.front() == '+' || v.front() == '-') ? v.substr(1) : v;
 }
 
-// The value as std::from_chars reads it: without a plus before it.
-std::string_view withoutPlus(std::string_view v)
-{
-    return !v.empty() && v.front() == '+' ? v.substr(1) : v;
+// The number the whole value gives, or none when it does not fit a T. std::from_chars takes a
+// minus but no plus, so "+12" is read as 12 only once the sign is off. The caller checks the
+// form first: from_chars would also take an exponent.
+template<class T> std::optional<T> parsedAs(std::string_view v)
+{
+    if (!v.empty() && v.front() == '+')
+        v.remove_prefix(1);
+    T n {};
+    const char *last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
 }
 
 // Needs a short view that digits() has passed, as there is no check for overflow; the date reading
@@ -92,6 +101,22 @@
     for (const char c : v)
         n = n * 10 + (c - '0');
     return n;
+}
+
+StoredValue integerValue(qint64 n)
+{
+    StoredValue v;
+    v.type = StoredValue::Type::Integer;
+    v.integer = n;
+    return v;
+}
+
+StoredValue realValue(double x)
+{
+    StoredValue v;
+    v.type = StoredValue::Type::Real;
+    v.real = x;
+    return v;
 }
 
 StoredValue textValue(std::string_view bytes)
@@ -199,12 +224,10 @@
     // integer like any other int.
     switch (v.typeId()) {
     case QMetaType::Int:
-        out.type = StoredValue::Type::Integer;
-        out.integer = v.toInt();
+        out = integerValue(v.toInt());
         return std::nullopt;
     case QMetaType::Double:
-        out.type = StoredValue::Type::Real;
-        out.real = v.toDouble();
+        out = realValue(v.toDouble());
         return std::nullopt;
     case QMetaType::QString:
         scratch = v.toString().toUtf8().toStdString();
@@ -468,15 +491,8 @@
     switch (kind) {
     case ColumnKind::Integer:
         if (digits(unsignedPart(v))) {
-            // std::from_chars takes a minus but no plus, so "+12" is read as 12 only once the sign
-            // is off.
-            const std::string_view d = withoutPlus(v);
-            int n = 0;
-            const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
-            if (ec == std::errc() && end == d.data() + d.size()) {
-                out = {};
-                out.type = StoredValue::Type::Integer;
-                out.integer = n;
+            if (const auto n = parsedAs<int>(v)) {
+                out = integerValue(*n);
                 return std::nullopt;
             }
         }
@@ -486,13 +502,8 @@
         const size_t point = u.find('.');
         if (digits(u.substr(0, point))
             && (point == std::string_view::npos || digits(u.substr(point + 1)))) {
-            const std::string_view d = withoutPlus(v);
-            double x = 0;
-            const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), x);
-            if (ec == std::errc() && end == d.data() + d.size() && std::isfinite(x)) {
-                out = {};
-                out.type = StoredValue::Type::Real;
-                out.real = x;
+            if (const auto x = parsedAs<double>(v); x && std::isfinite(*x)) {
+                out = realValue(*x);
                 return std::nullopt;
             }
         }
@@ -513,9 +524,7 @@
         break;
     case ColumnKind::YesNo:
         if (v == "0" || v == "1") {
-            out = {};
-            out.type = StoredValue::Type::Integer;
-            out.integer = v == "1" ? 1 : 0;
+            out = integerValue(v == "1" ? 1 : 0);
             return std::nullopt;
         }
         break;
